GPUText::draw sizes its coverage images by the ink of the whole line and draws each inked glyph into them, even where the target shows only a few letters. A very long line can therefore fail because its coverage image would exceed the size limit, and text partly or wholly outside the target costs as much as visible text. The work should depend on what the target shows: a long line should draw its visible part, and text with no ink on the target should succeed without drawing. Text that lies entirely inside the target should look the same.

GPUText::draw promises that text outside the target is clipped, and the pixels do come out that way. The cost does not. The present code takes inkSize from the layout's complete ink box, makes the coverage images at that size, and loops over every glyph in text.glyphs. The target's size has no influence on any of this.

The first consequence is cost. Each pass of the loop draws into next and swaps the two images, so every glyph pays for a draw over the whole coverage image. The total therefore grows with the number of glyphs multiplied by the ink area. For a line that runs far past the right edge, most of that work produces coverage that no pixel of the target ever reads.

The second consequence is a real failure. HostImage::create returns null when a side is larger than kMaxDimension or when the image would take more than kMaxBytes. A line whose ink is wider than that limit gets no blank image and so a null coverage, and the draw then probably reports failure. The caller sees false for text whose visible part would have been easy to draw.

Take a 200 by 50 target, an origin of (5, 30), and a line of 1000 glyphs, each 10 pixels wide and 12 high, standing on the baseline with an advance of 12 pixels. The ink box runs from 0 to 11998 across and from -12 to 0 down. The present code makes coverage images of 11998 by 12, which is 143976 pixels, and draws into them 1000 times. If 11998 exceeds the size limit, nothing is drawn at all.

With clipping, glyph number i, counted from 0, starts at 5 + 12i on the target. Glyph 16 starts at 197 and shows three columns, while glyph 17 starts at 209 and is outside. That leaves 17 glyphs, and their clipped boxes join into a box from (5, 18) to (200, 30). The coverage images become 195 by 12, or 2340 pixels, and the loop makes 17 draws.

I considered simply intersecting the layout's ink box with the target and keeping the loop as it is. That would fix the size of the images, but the loop would still draw each invisible glyph. It would also treat a gap between two words as visible text when the target happens to lie inside that gap. Clipping each glyph's own box settles both matters, because the list of glyphs and the box around them come from the same test.

So visiblePart walks the laid-out glyphs once, moves each one by the origin, clips its box to the target and drops it when nothing is left. The clipped boxes are joined into ink. When every glyph lies inside the target, no box is cut and the joined box is the old ink box moved by the origin. The image size, the number of draws and the placement are then what they are today.

A glyph that crosses the left or top edge needs some care. Using the same glyph sizes, let three glyphs stand at -20, -8 and 4 across the target. The present code makes a 34 by 12 image placed at x = -20. The new code drops the first glyph, keeps columns 0 to 2 of the second (the end is exclusive), and makes a 14 by 12 image placed at x = 0. The second glyph keeps its unclipped topLeft of -8, so its offset into the coverage is -8 minus atlasX, and its ninth column lands on column 0. Offsets are often negative already, because atlasX is subtracted today, so placedBinding receives nothing of a new kind.

GlyphBox must stay the full rectangle of the glyph in the atlas. It keeps the neighbouring glyphs out, and the edge of the smaller coverage image does the clipping. Shrinking the box as well would express the same cut twice and add a chance of being one texel off.

The positions need a wider type than int. The present inkAt adds origin.x to text.inkX0 in int, which can overflow for an extreme origin. PixelBox keeps its sides as int64_t, and only glyphs that meet the target are converted back to int. Such a glyph starts before the target's right and bottom edges and ends after 0, so its position fits easily.

Text with no ink on the target now returns true before the atlas is fetched. The present check only catches lines without any ink, so an off-target line goes on to request the atlas and can return false when there is none. A caller can notice that difference, but I think true is the right answer: nothing had to be drawn and the target is untouched. The new check covers the old one too, because the layout's glyphs list holds inked glyphs only and an empty list stays empty.

I leave the layout itself alone. It still measures the whole line, and other code calls GPUText::layout directly for its measurements, so stopping it early at the target's edge would change what those callers get. Moving inkAt up beside inkSize keeps the name that the blend step probably uses for placing the coverage, which I should confirm when I make the change. The comment on the effect also has to say that the coverage holds the visible ink, since "the text" is no longer exact.

A test should draw the same short string fully inside a target and compare the pixels with the present result. It should then draw the string across each of the four edges and compare with a crop of a draw on a larger target, starting both from the same opaque background. A line wider than kMaxDimension should return true and show its first letters. An origin far outside the target, and a target that falls into the gap between two words, should both return true and leave every pixel as it was.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 namespace Qf::Image {
 
@@ -15,8 +17,8 @@
 // coverage is bound first (uv1), the atlas second (uv2), placed so that the
 // glyph's texels land on its pixels one to one; GlyphBox (normalised atlas
 // coordinates) keeps out its neighbours. Technique 2 blends the colour over
-// the destination (uv1) by the coverage (uv2; Border sampling makes it 0
-// outside the text). Technique 3 copies its input.
+// the destination (uv1) by the coverage (uv2, which holds the text's visible
+// ink; Border sampling makes it 0 elsewhere). Technique 3 copies its input.
 const char* const kTextEffect = R"(DeclareQuillframeEffect( NULL, Internal, Text, kNoNotes, kNoFlags );
 DeclareInput( Coverage, Point );
 DeclareInput( Atlas, Point );
@@ -44,6 +46,47 @@
    return tex2D( Destination, uv1 );
 })";
 enum eTechnique : uint16_t { eAddGlyph = 0, eBlend = 1, eCopy = 2 };
+
+// A box of whole pixels: x0,y0 inclusive, x1,y1 exclusive. The sides are
+// 64-bit, so that text placed at any origin can be described before clipping.
+struct PixelBox {
+    int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+    // For boxes inside an image, whose sides fit an int.
+    XY<int> corner() const { return {int(x0), int(y0)}; }
+    XY<int> size() const { return {int(x1 - x0), int(y1 - y0)}; }
+
+    // The part inside an image of `imageSize`; empty when there is none.
+    PixelBox clippedTo(XY<int> imageSize) const {
+        return {std::max<int64_t>(x0, 0), std::max<int64_t>(y0, 0),
+                std::min<int64_t>(x1, imageSize.x), std::min<int64_t>(y1, imageSize.y)};
+    }
+    // The smallest box around both.
+    PixelBox joinedWith(const PixelBox& o) const {
+        return {std::min(x0, o.x0), std::min(y0, o.y0), std::max(x1, o.x1), std::max(y1, o.y1)};
+    }
+};
+
+// What a target shows of a line of text.
+struct VisibleText {
+    std::vector<TextLayout::Placed> glyphs; // those with ink on the target; topLeft (unclipped) in its pixels
+    PixelBox ink;                           // around their clipped boxes, so inside the target
+};
+
+VisibleText visiblePart(const TextLayout& text, XY<int> origin, XY<int> targetSize) {
+    VisibleText out;
+    for (const TextLayout::Placed& p : text.glyphs) {
+        const int64_t x = int64_t(origin.x) + p.topLeft.x;
+        const int64_t y = int64_t(origin.y) + p.topLeft.y;
+        const PixelBox whole{x, y, x + p.glyph.width, y + p.glyph.height};
+        const PixelBox shown = whole.clippedTo(targetSize);
+        if (shown.empty()) continue;
+        out.ink = out.glyphs.empty() ? shown : out.ink.joinedWith(shown);
+        out.glyphs.push_back({p.glyph, whole.corner()});
+    }
+    return out;
+}
 
 } // namespace
 
@@ -83,13 +126,15 @@
                    const RGBAf& colour) {
     iGPUService* gpu = OS()->gpu();
     if (!gpu || !target || target->is3D()) return report("GPUText", "no GPU service, or no 2D target image");
-    const TextLayout text = layout(font, utf8);
-    if (!text.hasInk()) return true; // nothing to draw
+    const VisibleText visible = visiblePart(layout(font, utf8), origin, target->getSize());
+    if (visible.glyphs.empty()) return true; // no ink, or none of it on the target
     const Ptr<iGPUImage> atlas = font.getAtlas();
     if (!atlas) return report("GPUText", "the font has no atlas");
 
-    // Coverage of the ink box, built up glyph by glyph in two images in turn.
-    const XY<int> inkSize{text.inkX1 - text.inkX0, text.inkY1 - text.inkY0};
+    // Coverage of the visible ink, built up glyph by glyph in two images in
+    // turn. They are never larger than the target, however long the text is.
+    const XY<int> inkAt = visible.ink.corner();
+    const XY<int> inkSize = visible.ink.size();
     const Ptr<HostImage> blank = HostImage::create(inkSize, iGPUImage::eRGBA8);
     Ptr<iGPUImage> coverage = blank ? blank->createGPUImage(*gpu) : nullptr;
     Ptr<iGPUImage> next = gpu->createImage(inkSize, iGPUImage::eRGBA8);
@@ -101,18 +146,18 @@
     pass.technique(eAddGlyph)
         .sampler("Coverage", iShaderEffectBase::Point, iShaderEffectBase::ClampToEdge)
         .sampler("Atlas", iShaderEffectBase::Point, iShaderEffectBase::Border);
-    for (const TextLayout::Placed& p : text.glyphs) {
+    for (const TextLayout::Placed& p : visible.glyphs) {
         const FontGlyph& g = p.glyph;
         const Float4 box = {float(g.atlasX) / atlasSize.x, float(g.atlasY) / atlasSize.y, float(g.atlasX + g.width) / atlasSize.x,
                             float(g.atlasY + g.height) / atlasSize.y};
-        const XY<int> at{p.topLeft.x - text.inkX0 - g.atlasX, p.topLeft.y - text.inkY0 - g.atlasY};
+        // The whole glyph is placed; the edges of the coverage image clip it.
+        const XY<int> at{p.topLeft.x - inkAt.x - g.atlasX, p.topLeft.y - inkAt.y - g.atlasY};
         pass.set("GlyphBox", box)
             .drawInto(next, {ShaderInputBinding::whole("Coverage", coverage), placedBinding("Atlas", atlas, inkSize, at)});
         std::swap(coverage, next);
     }
 
     // Blend into a copy, then copy back, so that the target stays as it was if a draw fails.
-    const XY<int> inkAt{origin.x + text.inkX0, origin.y + text.inkY0};
     pass.technique(eBlend)
         .sampler("Coverage", iShaderEffectBase::Point, iShaderEffectBase::Border)
         .set("TextColour", colour)
